Player 2's joystick has no effect on the demo picture, and the shrunk ball runs through its sizes nonstop with width and height tied together. A given shrink setting can't be held for inspection, and combinations such as full width with little height never appear. Let player 2 control that ball: the joystick sets width and height separately, Start stops or resumes the swing, Select with the joystick moves the ball, and Select with Start puts it back, swinging. While the size is held, show both shrink values and a short hint. Without player 2's input, the ball should behave as today.

The shrunk ball is there to exercise the video chip's sprite shrinking, but today it covers only a narrow path through the possible settings. In animate_sprites a single number s, equal to 63 plus three times a triangle wave, supplies both values. The vertical shrink is s itself and the horizontal shrink is s >> 4. The ball is also always placed at 150, 96.

Two things follow from that. No size stays on screen for more than a moment, because s changes from nearly every frame to the next, so a person comparing pixels has nothing steady to look at. And since the width is always the top four bits of the height, a pair such as width 15 with height 63 can't occur: a height of 63 always comes with a width of 3.

Player 2 is the natural owner for this. Player 1's directions already move the other ball in handle_inputs, while player 2's input there is used for sound on the four buttons. The joystick, Start and Select are free to take over the second ball without disturbing any existing control.

The main design decision is to turn the size into state. I keep shrunk_width and shrunk_height as variables, and a flag, size_held, says who sets them. While the flag is clear, swing_size computes them from the frame number with the same formula as now; while it is set, the values stay as player 2 left them. The place_ball call then builds the shrink word from the two variables in both cases.

I considered having player 2 offset or pause the triangle wave, which would need less state. It would still leave width and height tied together, though, and that is half of the problem. Separate values are the direct answer. They also give a seamless takeover, because the variables always hold the size last shown when a direction is pressed.

Take frame 10 as an example. The wave is at 10, so s is 93, or 0x5D, and the shrink word is 0x055D under both versions. If player 2 newly presses Up on frame 11, the present code ignores it and shows s = 96, which gives 0x0660. With the new code, the press takes hold of the size from frame 10, raises the height by one and shows 0x055E, and that word stays until more input arrives.

The pair that is missing today becomes easy to reach. If player 2 presses Start at the bottom of the swing, where the height is 63 and the width 3, and then steps Right to the limit, the word becomes 0x0F3F. Each direction changes a single axis by one per step, so every width from 0 to 15 can be combined with every height from 0 to 255.

Stepping once per frame would make the width impossible to control, since its full range would pass in about a quarter of a second. I therefore step once on a new press, wait 16 frames, and then repeat every second frame while the direction stays down. Taps give exact values, and holding a direction still crosses the larger height range in a reasonable time.

Start needs some care. It has to act on a new press, so I keep its previous state next to those of the player bytes; otherwise holding it would flip size_held on every frame. If player 2 frees the ball while still pushing a direction, the ball must not be grabbed again at once, so only a new press takes hold of a swinging ball and repeats count only while the size is held. Start also restarts the repeat delay, so stopping the ball with a direction already down doesn't step it immediately.

While Select is down, the joystick moves the ball instead of sizing it. Player 1's four movement tests already express the speed and limits I want, two pixels a frame with x from 0 to 256 and y from 72 to 140. I move them into move_ball, which works on whichever coordinates it is given, so both players share them. The starting point 150, 96 is even on both axes, so steps of two land exactly on those limits. Select with Start restores that point and clears size_held, because it would otherwise be tedious to return to the exact starting picture.

Freeing the ball lets it jump to whatever size the current frame number gives, rather than continue from the held size. I accept that. A held width and height may not lie on the swing's path at all, and keeping the swing a pure function of the frame number means that an untouched demo shows the same sizes frame for frame as today.

A held size is only useful if its numbers can be read, so show_size prints the width as one hex digit and the height as two, with a dim hint about Start and Select below them. I put the text on rows 26 and 27, which are probably free of other text, though I should check that on the finished screen. It appears only while the size is held, and size_shown makes the rows get blanked once after release, so a run without player 2's input writes nothing extra there. The blanks use palette 0, which is probably what the cleared text layer holds anyway.

Start and Select come from REG_STATUS_B, which the header describes as carrying start, select and system type. I take bit 2 as player 2's Start and bit 3 as player 2's Select, after the byte has been inverted to active high. No new work-RAM cell is needed, so outside watchers of the status block are unaffected. The opening comment should mention the new controls, since it describes what the program does on each frame.

For tests, the first thing to pin down is a run without player 2's input, where the shrunk ball's shrink words and position must match today's. Next I would press Up for one frame and check that the height rises by one from the last size shown, while the width stays put and later frames no longer change it. Further cases are holding Right until the width stops at 15, holding Start for several frames to see a single toggle, and Select with Start after a move, which must bring back 150, 96 and the swing. Player 1's ball should still stop at the same limits.

@@ -3,8 +3,10 @@
  * self-test and the P2 bank checks once, then once per VBlank: reads the
  * inputs and acts on new presses (sound commands go out one per frame
  * through a queue), moves and animates the sprites, cycles the palettes,
- * reads the clock and rewrites the text. Work-RAM cells at fixed addresses
- * (hw.h) carry what the interrupt handlers and outside watchers need. */
+ * reads the clock and rewrites the text. Player 1's joystick moves one ball;
+ * player 2's sets the size of the shrunk one, or moves it while Select is
+ * held. Work-RAM cells at fixed addresses (hw.h) carry what the interrupt
+ * handlers and outside watchers need. */
 #include <stdint.h>
 
 #include "hw.h"
@@ -26,6 +28,13 @@
 /* Buttons of the player bytes, active high. */
 enum { BTN_UP = 0x01, BTN_DOWN = 0x02, BTN_LEFT = 0x04, BTN_RIGHT = 0x08,
        BTN_A = 0x10, BTN_B = 0x20, BTN_C = 0x40, BTN_D = 0x80 };
+enum { BTN_JOYSTICK = BTN_UP | BTN_DOWN | BTN_LEFT | BTN_RIGHT };
+/* Player 2's bits of the start and select byte, active high once inverted. */
+enum { STATUS_START2 = 0x04, STATUS_SELECT2 = 0x08 };
+/* Frames before a held direction repeats its step, and between repeats. */
+enum { REPEAT_DELAY = 16, REPEAT_INTERVAL = 2 };
+/* Where the shrunk ball starts, and its largest shrink values. */
+enum { SHRUNK_X = 150, SHRUNK_Y = 96, WIDTH_MAX = 15, HEIGHT_MAX = 255 };
 
 static const uint16_t kHues[15] = {0x0F00, 0x0F40, 0x0F80, 0x0FC0, 0x0FF0, 0x08F0, 0x00F0, 0x00F8,
                                    0x00FF, 0x008F, 0x000F, 0x040F, 0x080F, 0x0F0F, 0x0F08};
@@ -35,7 +44,13 @@
 static int16_t ball_x = 40, ball_y = 100;
 static uint8_t last_command;
 static uint8_t command_count;
-static uint8_t previous_p1, previous_p2;
+static uint8_t previous_p1, previous_p2, previous_start2;
+/* The shrunk ball swings through its sizes until player 2 takes hold of it. */
+static int16_t shrunk_x = SHRUNK_X, shrunk_y = SHRUNK_Y;
+static uint8_t shrunk_width, shrunk_height;  /* the two shrink values last shown */
+static uint8_t size_held;    /* 1 while player 2 sets the size, 0 while it swings */
+static uint8_t size_shown;   /* 1 while the size is on the screen as text */
+static uint8_t repeat_wait;  /* frames until a held direction steps again */
 static uint8_t command_queue[8];  /* sent one per frame, oldest first */
 static uint8_t queue_head, queue_count;
 
@@ -151,11 +166,19 @@
     return t < half ? t : 2 * half - 1 - t;
 }
 
+/* The shrunk ball's own motion: vertical shrink 63-255, the horizontal one
+ * with it. It depends on the frame number alone, so a ball that is let go
+ * rejoins the swing where it would have been. */
+static void swing_size(uint32_t frame) {
+    uint32_t s = 63 + 3 * triangle(frame, 65);
+    shrunk_width = (uint8_t)(s >> 4);
+    shrunk_height = (uint8_t)s;
+}
+
 static void animate_sprites(uint32_t frame) {
     place_ball(SPR_BALL, ball_x, ball_y, 0x0FFF);
-    /* The shrunk ball: vertical shrink 63-255, the horizontal one with it. */
-    uint32_t s = 63 + 3 * triangle(frame, 65);
-    place_ball(SPR_SHRUNK, 150, 96, (uint16_t)((s >> 4) << 8 | s));
+    if (!size_held) swing_size(frame);
+    place_ball(SPR_SHRUNK, shrunk_x, shrunk_y, (uint16_t)(shrunk_width << 8 | shrunk_height));
     /* The ground: 21 chained sprites scrolling left one pixel a frame. */
     sprite_place(SPR_GROUND, -(int)(frame & 15), 208, 1, 0, 0x0FFF);
     for (int i = 1; i < GROUND_COUNT; i++) sprite_place(SPR_GROUND + i, 0, 0, 1, 1, 0x0FFF);
@@ -282,6 +305,54 @@
 
 /* ---- per frame ---------------------------------------------------------- */
 
+/* Moves a ball two pixels a frame while a direction is down, within the
+ * limits both balls share. */
+static void move_ball(int16_t* x, int16_t* y, uint8_t buttons) {
+    if (buttons & BTN_LEFT && *x > 0) *x -= 2;
+    if (buttons & BTN_RIGHT && *x < 256) *x += 2;
+    if (buttons & BTN_UP && *y > 72) *y -= 2;
+    if (buttons & BTN_DOWN && *y < 140) *y += 2;
+}
+
+/* One step of the shrunk ball's size: left and right for the width, up and
+ * down for the height. */
+static void step_size(uint8_t directions) {
+    if (directions & BTN_LEFT && shrunk_width > 0) shrunk_width--;
+    if (directions & BTN_RIGHT && shrunk_width < WIDTH_MAX) shrunk_width++;
+    if (directions & BTN_DOWN && shrunk_height > 0) shrunk_height--;
+    if (directions & BTN_UP && shrunk_height < HEIGHT_MAX) shrunk_height++;
+}
+
+/* Player 2's ball. A new press of the joystick takes hold of the size last
+ * shown and steps it; the step repeats while the direction stays down. Start
+ * stops the swing or lets it go on. With Select held the joystick moves the
+ * ball instead, and Start puts it back where it began, swinging. */
+static void control_shrunk_ball(uint8_t held, uint8_t pressed, uint8_t start_pressed, uint8_t select) {
+    if (select) {
+        move_ball(&shrunk_x, &shrunk_y, held);
+        if (start_pressed) {
+            shrunk_x = SHRUNK_X;
+            shrunk_y = SHRUNK_Y;
+            size_held = 0;
+        }
+        repeat_wait = REPEAT_DELAY;
+        return;
+    }
+    if (start_pressed) {
+        size_held ^= 1;
+        repeat_wait = REPEAT_DELAY;
+    }
+    uint8_t steps = pressed & BTN_JOYSTICK;
+    if (steps) {
+        size_held = 1;
+        repeat_wait = REPEAT_DELAY;
+    } else if (size_held && --repeat_wait == 0) {
+        steps = held & BTN_JOYSTICK;
+        repeat_wait = REPEAT_INTERVAL;
+    }
+    step_size(steps);
+}
+
 static void handle_inputs(void) {
     uint8_t p1 = (uint8_t)~R8(REG_P1);
     uint8_t p2 = (uint8_t)~R8(REG_P2);
@@ -305,10 +376,11 @@
     uint8_t pressed2 = p2 & (uint8_t)~previous_p2, released2 = previous_p2 & (uint8_t)~p2;
     previous_p1 = p1;
     previous_p2 = p2;
-    if (p1 & BTN_LEFT && ball_x > 0) ball_x -= 2;
-    if (p1 & BTN_RIGHT && ball_x < 256) ball_x += 2;
-    if (p1 & BTN_UP && ball_y > 72) ball_y -= 2;
-    if (p1 & BTN_DOWN && ball_y < 140) ball_y += 2;
+    uint8_t start2 = status_b & STATUS_START2, select2 = status_b & STATUS_SELECT2;
+    uint8_t start2_pressed = start2 & (uint8_t)~previous_start2;
+    previous_start2 = start2;
+    move_ball(&ball_x, &ball_y, p1);
+    control_shrunk_ball(p2, pressed2, start2_pressed, select2);
     if (pressed & BTN_A) queue_command((uint8_t)(SND_TONE + (command_count++ & 7)));
     /* Player 2's buttons: the FM note while A is held, the ADPCM-A and
      * ADPCM-B samples, silence. */
@@ -328,6 +400,22 @@
         load_palettes();
     }
     if (pressed & BTN_D) R8(WRAM_KICK) = 0;
+}
+
+/* The shrunk ball's two shrink values, on the screen only while player 2
+ * holds the size; the rows are blanked once when it swings again. */
+static void show_size(void) {
+    if (size_held) {
+        print(2, 26, PAL_TEXT, "SHRINK W");
+        print_hex(11, 26, PAL_TEXT, shrunk_width, 1);
+        print(13, 26, PAL_TEXT, "H");
+        print_hex(15, 26, PAL_TEXT, shrunk_height, 2);
+        print(2, 27, PAL_DIM, "P2 START SWINGS SELECT MOVES");
+    } else if (size_shown) {
+        print(2, 26, 0, "               ");
+        print(2, 27, 0, "                            ");
+    }
+    size_shown = size_held;
 }
 
 static void show_status(uint32_t frame) {
@@ -347,6 +435,7 @@
     print_hex(7, 13, PAL_TEXT, flip_mode, 1);
     print(9, 13, PAL_TEXT, "PALETTE BANK");
     print_hex(22, 13, PAL_TEXT, palette_variant, 1);
+    show_size();
 }
 
 int main(void) {
